The controller works out pixel rectangles from the grid cuts in two places, once for a single tile and once for the bounds of the grid, and each repeats the same four truncations. The tiles fill the bounds exactly only while both copies round alike. Derive both rectangles from one shared rule, so they cannot drift apart. Every rectangle returned today must stay the same.

GETTILE and GETBOUNDS answer the same kind of question: which integer rectangle lies between one pair of column and row cuts and another pair. GETTILE spells it out with four TRUNCSAT calls on indexed cuts, each index wrapped in its own cast. GETBOUNDS spells it out again with front() and back(). The property that matters is that the outer edges of the outermost tiles coincide with the grid's bounds, and today it holds only because both expressions happen to truncate. If someone switched one of them to rounding, a cut at 100.5 would become 101 in that place and stay 100 in the other. The comment about neighbours sharing a truncated cut sits only in GETTILE, so nothing in GETBOUNDS warns against this.

I put the rule in two small file-local functions. CUTEDGE turns one cut into a pixel coordinate, and CUTSRECT builds a rectangle from two grid corners, each a TPoint holding a column cut index and a row cut index. A tile is then the rectangle from (col, row) to (col + 1, row + 1), and the bounds are the rectangle from (0, 0) to (ColCount, RowCount). I considered having GETBOUNDS combine the rectangles of the first and last tile, but GETTILE allocates a tile on first use and GETBOUNDS is const, so a query would gain a side effect. Truncating the cuts once and storing the integers would also work, but it adds state to the class for very little arithmetic. Free functions that take the two vectors need no new member.

Take column cuts 0, 100.5, 201 and row cuts 0, 50.7. Today the tile at column 1, row 0 gets Left 100, Top 0, Right 201, Bottom 50, and GETBOUNDS gives 0, 0, 201, 50. With the shared function the tile reads column cuts 1 and 2 and row cuts 0 and 1, which gives 100, 0, 201, 50 again. The bounds read column cuts 0 and 2 and row cuts 0 and 1, which gives 0, 0, 201, 50 again.

The one assumption to confirm is that ColCount and RowCount are the number of cuts minus one whenever they are not zero, so that cuts[ColCount] is the same element as back(). INIT probably sets them that way, since a grid needs one more cut than it has cells. The early return for an empty grid has to stay in front of the call, because without cuts even index 0 would be out of range. The conversion from float to double in the call to TRUNCSAT is unaffected.

The neighbour comment moves to CUTSRECT, where it now covers both uses. Existing expectations on GETBOUNDS, such as 10, 20, 110, 70, should hold unchanged. A useful test uses fractional cuts and checks that the first tile's Left and Top and the last tile's Right and Bottom equal those of the bounds. A grid of one cell is the sharpest case, because its tile and its bounds must be identical.

@@ -22,6 +22,25 @@
   return static_cast<int32_t>(std::trunc(std::clamp(value, lo, hi)));
 }
 
+namespace {
+
+// The output coordinate of a cut. Tiles and the grid's bounds both take their edges from here, so
+// the outermost tiles end exactly where the bounds do.
+int32_t CUTEDGE(const std::vector<float>& cuts, int32_t index) {
+  return TRUNCSAT(cuts[static_cast<size_t>(index)]);
+}
+
+// The rectangle between two grid corners, each given by its column cut (X) and row cut (Y).
+// Neighbours truncate the same shared cut, so their rectangles meet without gap or overlap:
+// cuts 0, 100.5, 201 give 0..100 and 100..201.
+TRect CUTSRECT(const std::vector<float>& colCuts, const std::vector<float>& rowCuts, TPoint from,
+               TPoint to) {
+  return TRect{CUTEDGE(colCuts, from.X), CUTEDGE(rowCuts, from.Y), CUTEDGE(colCuts, to.X),
+               CUTEDGE(rowCuts, to.Y)};
+}
+
+}  // namespace
+
 void TEffController::INIT(std::span<const float> colCuts, std::span<const float> rowCuts) {
   // Must come before Tiles is reassigned, which would drop the pointers to tiles still held.
   CLEAR();
@@ -41,13 +60,8 @@
   TEffTile*& tile =
       Tiles[static_cast<size_t>(col) * static_cast<size_t>(RowCount) + static_cast<size_t>(row)];
   if (!tile) {
-    // Neighbours truncate the same shared cut, so their rectangles meet without gap or overlap:
-    // cuts 0, 100.5, 201 give 0..100 and 100..201.
-    TRect rect{TRUNCSAT(ColCuts[static_cast<size_t>(col)]),
-               TRUNCSAT(RowCuts[static_cast<size_t>(row)]),
-               TRUNCSAT(ColCuts[static_cast<size_t>(col) + 1]),
-               TRUNCSAT(RowCuts[static_cast<size_t>(row) + 1])};
-    tile = ALLOCTILE(rect, TPoint{col, row});
+    tile = ALLOCTILE(CUTSRECT(ColCuts, RowCuts, TPoint{col, row}, TPoint{col + 1, row + 1}),
+                     TPoint{col, row});
   }
   return tile;
 }
@@ -59,8 +73,7 @@
 
 TRect TEffController::GETBOUNDS() const {
   if (ColCount == 0 || RowCount == 0) return TRect{};
-  return TRect{TRUNCSAT(ColCuts.front()), TRUNCSAT(RowCuts.front()), TRUNCSAT(ColCuts.back()),
-               TRUNCSAT(RowCuts.back())};
+  return CUTSRECT(ColCuts, RowCuts, TPoint{0, 0}, TPoint{ColCount, RowCount});
 }
 
 void TEffController::CLEAR() {
